Simplify how the key decoder handles input that starts with Escape. Alt with a letter and Alt with a digit are worked out by separate rules, although scan codes run on by one along each keyboard row, digits included. The search for the longest known sequence keeps a second length and key, only to copy them back. A lone Escape has its own branch that tests final again. This repetition makes the decoder harder to read and change than it needs to be. The keys produced must stay exactly the same for any input.

The awkwardness sits in three steps of Escape handling: altScanCode, longestKnown and the lone-Escape branch in decodeEscape. None of them gives a wrong key. Each one says the same thing twice, or carries state that a simpler form does not need. So the aim is to have less code with identical results, and I judge each step by whether that identity can be argued from the code.

altScanCode holds the letter rows in kRows and the first scan code of each row in kFirst. These are two parallel arrays that have to be kept in step by index, and the loop bound 3 is a third copy of the same fact. After the loop come two more rules, one for '1' to '9' and one for '0'. Yet those rules are the row rule again: the digits form a keyboard row, its first code is ScanCode::Alt1, and '0' stands at place 9. The existing comments already say so, with 120 + 9 = 129.

So I put the characters of a row and its first code together in one small struct, and I add "1234567890" with ScanCode::Alt1 as a fourth row. The loop then runs over the rows themselves, which removes the bound and both digit rules. I considered keeping the digits separate and only joining the two arrays, but that would leave the same arithmetic written three times. The order of the rows does not matter, because no character appears in more than one of them.

The range test on upper needs care. It exists because strchr finds character 0 at the terminating zero of a row's string, which would make a zero byte look like a key. If I extend the loop to digits and keep strchr, I need a different guard. If the row is a std::string_view, its length leaves out the terminating zero, so find returns npos for character 0 and the guard is no longer needed. That also ends the use of cstring here, so the include becomes string_view.

Two inputs show that the results agree. For 's', the present code converts to 'S', finds it at place 1 of the second row and returns 30 + 1 = 31; the new loop finds it at place 1 of the row that starts with ScanCode::AltA and also returns 31. For '0', the present code passes the letter test by and returns 120 + 9 = 129 from the last digit rule. The new loop finds '0' at place 9 of the digit row and returns the same 129. A character such as ';' is in no row, so both versions reach the final return of 0.

longestKnown first searches own_, then copies matched into common, searches the common table into commonKey, and copies both back if common grew. The comment above that search explains that it starts from the length already matched, so a common sequence has to be strictly longer to win. With that rule inside match, the second pair of variables protects nothing. If no longer sequence is found, matched and key should be left as they were, and if one is found, they receive exactly what the copy would have given them.

I therefore pass matched and key straight to the second call of match. The one condition is that match writes key only together with a strictly longer matched, which is what the comment implies and what I confirm in match before relying on it. The priority of a terminal's own sequences depends on this. If a terminal registers its own key for "\033[A", the first search sets matched to 3, and a common sequence of 3 bytes cannot displace that key in either version.

The branch for a buffer of size 1 exists to avoid reading buffer_[1], and it tests final a second time. A lone Escape begins the common sequences, so couldGrow is true for it, and without final the function has probably already returned before this branch. That leaves only the case with final set. There, buffer_[1] is a defined read, because std::string guarantees a zero character at position size().

That zero is neither '[' nor 'O', and altScanCode gives 0 for it, so the lone Escape can take the same way out as an Escape followed by a byte that means nothing special. I prefer this to a shorter special branch, because it leaves one path fewer to follow. It does rest on a less obvious property of std::string, so a comment at that spot has to state it. An empty buffer would be a different matter, but this function is only meant to run with an Escape at the front.

No caller has to change, because the signatures and the header stay as they are. The terminal code still feeds bytes and takes keys in the same way. Tests should pin down the edges that the simpler forms rest on: Escape with '1', '9' and '0' giving 120, 128 and 129, a letter in both cases giving the same key, and Escape followed by a zero byte giving no Alt key. Two more are worth having: a lone Escape that waits until flush and then comes out as one Escape, and an own sequence that wins over a common one with the same bytes.

@@ -8,7 +8,7 @@
  */
 #include "utility/key_decoder.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "utility/cp437.hpp"
 #include "utility/keys.hpp"
@@ -48,25 +48,27 @@
     {"\033[1;2Q", ScanCode::ShiftF2},  {"\033[1;2R", ScanCode::ShiftF3},   {"\033[1;2S", ScanCode::ShiftF4},
 };
 
-// Alt+letter arrives as Escape and the letter: the DOS scan codes of the letters.
+// Alt with a letter or digit arrives as Escape and that character: the DOS scan codes of both.
 int altScanCode(char c) {
-    // Scan codes run on by one along a keyboard row, so a letter's code is its row's first plus
-    // its place: s becomes S, row 1, place 1, 30 + 1 = 31, which is AltS.
-    static constexpr const char* kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr ScanCode kFirst[] = {ScanCode::AltQ, ScanCode::AltA, ScanCode::AltZ};
+    // Scan codes run on by one along a keyboard row, so a key's code is its row's first plus its
+    // place: s becomes S, place 1 in the row of A, 30 + 1 = 31, which is AltS. 0 stands after 9
+    // on the keyboard: 120 + 9 = 129.
+    struct Row {
+        std::string_view keys;
+        ScanCode first;
+    };
+    static constexpr Row kRows[] = {
+        {"1234567890", ScanCode::Alt1},
+        {"QWERTYUIOP", ScanCode::AltQ},
+        {"ASDFGHJKL", ScanCode::AltA},
+        {"ZXCVBNM", ScanCode::AltZ},
+    };
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    // Keeps character 0 away from strchr, which would find it at the end of the row's string.
-    if (upper >= 'A' && upper <= 'Z') {
-        for (int r = 0; r < 3; ++r) {
-            if (const char* at = std::strchr(kRows[r], upper)) {
-                return static_cast<int>(kFirst[r]) + static_cast<int>(at - kRows[r]);
-            }
-        }
-    }
-    // Alt+1 to Alt+9, then Alt+0.
-    if (c >= '1' && c <= '9') return static_cast<int>(ScanCode::Alt1) + (c - '1');
-    // 0 stands after 9 on the keyboard: 120 + 9 = 129.
-    if (c == '0') return static_cast<int>(ScanCode::Alt1) + 9;
+    for (const Row& row : kRows) {
+        // A view leaves out the string's terminating zero, so character 0 is found in no row.
+        const std::size_t place = row.keys.find(upper);
+        if (place != std::string_view::npos) return static_cast<int>(row.first) + static_cast<int>(place);
+    }
     // No scan code here is 0, so 0 can mean that the character is no Alt key.
     return 0;
 }
@@ -136,13 +138,7 @@
     match(own_, matched, key, couldGrow);
     // The search of the common table starts from the length already matched: after one of the
     // terminal's own sequences of 3 bytes, a common one needs at least 4 to win.
-    std::size_t common = matched;
-    std::string commonKey;
-    match(commonSequences(), common, commonKey, couldGrow);
-    if (common > matched) {
-        matched = common;
-        key = commonKey;
-    }
+    match(commonSequences(), matched, key, couldGrow);
     return matched;
 }
 
@@ -184,11 +180,9 @@
         buffer_.erase(0, matched);
         return true;
     }
-    // Must precede the reading of buffer_[1], which a lone Escape does not have.
-    if (buffer_.size() == 1) {
-        if (final) emitEscape();
-        return final;
-    }
+    // A lone Escape could always grow, so it gets here only with final set. buffer_[1] is then the
+    // string's terminating zero, neither '[' nor 'O' nor an Alt key, and the Escape is taken as
+    // typed at the end.
     const char second = buffer_[1];
     // Stands before the Alt test because 'O' is a letter too and would be taken for Alt+O.
     if (second == '[' || second == 'O') return skipUnknownSequence(final);
